The material tests never build a material from a model descriptor that has a texture in all three slots. Both sample entries leave slot 1 empty. As a result, the tests do not check the flag for a descriptor's slot 1 texture, and no descriptor material shows what a substitution does in that slot or whether its texture lingers when the next material has none there. Please cover a descriptor material with all slots filled: its textures and flags, substitutions in each slot, and the clearing of slots 1 and 2 afterwards. A mix-up between slots would draw the wrong texture.

The fixture feeds its tests from a small descriptor written into the archive and read back. It has two entries. Entry 7 puts glass.dds in slot 0 and plain.dds in slot 2, and entry 12 puts opaque.dds in slot 0 and the no-texture name in slot 1. The comment above them says that they were chosen to cover both ways for a slot to end up without a texture, and they do that well.

The cost of that choice is that slot 1 is empty in every material made from this descriptor. Whatever the code does when a descriptor names a real texture there goes unchecked. The header declares three flags, kMaterialTranslucentTexture, kMaterialHasTexture1 and kMaterialHasTexture2, and the check on entry 7 covers the first and the last. Code that forgot kMaterialHasTexture1 for a descriptor material would still pass that check.

The same gap reaches Apply. A TextureSubstitutionList has one pair per slot, each with a texture to replace and a replacement. With slot 1 empty, a pair for that slot has nothing in the material to match. A descriptor material therefore cannot show whether the middle pair is read at all, or whether it is confused with a neighbour's pair. Such a mistake would reach the screen as a wrong texture on a model.

Clearing has a similar problem. If slot 1 of the effect never held a texture, finding it null afterwards proves very little, because it was null to begin with. The check becomes meaningful only when a material that fills the slot is applied first and one that leaves it empty is applied next.

The root is the sample data, so I start there with a third entry, number 20, holding glass.dds, opaque.dds and plain.dds in slots 0, 1 and 2. Changing entry 7 or 12 would be shorter, but it would destroy the empty-slot cases they exist for. Building a Material by hand and assigning its texture array is another option, but it would skip the descriptor lookup and the flag computation, which are half of what is missing.

The order of the three textures matters. glass.dds is the one known to be translucent, because entry 7 gets kMaterialTranslucentTexture from it in slot 0. With glass.dds in slot 0 of the new entry, I can expect exactly the three declared flags together. Having three different names also means that two slots exchanged by mistake cannot look right.

Take the name "20" as an example. Under the present lines no entry carries that number, so a material made from it has no descriptor textures to check. With the new entry, its texture array holds the records of glass.dds, opaque.dds and plain.dds in that order. Its flags are 0x10000, 0x400000 and 0x800000 combined, which is 0xC10000. The check names the constants instead of that number, in the same way as the check on entry 7.

The setup needs two small corrections to stay true. The assertion on entryCount expects 2 and has to expect 3, and it still guards against a descriptor that was only partly read. The comment on the fixture says that SetUp writes two entries, so it must say three. The remark about the two entries that cover empty slots remains correct for 7 and 12, and I add a sentence for entry 20.

The new tests compare all three effect slots after most calls. Bound already maps handles 14, 15 and 16 to slots 0, 1 and 2, so a small helper can take three file names, with null for an empty slot, and check each handle. It adds the slot number to a failure, since a mismatch between two pointers says nothing by itself. It relies on Texture returning the cached record for a name, which is also how the existing checks get theirs.

For substitutions I want to show that a pair acts in its own slot and in no other. In each single-slot case all three pairs look for the same texture, which the material holds in one place. With opaque.dds as the texture to find, the outer pairs would replace it with plain.dds and the middle pair with glass.dds. The expected result is glass.dds, glass.dds, plain.dds. If an outer pair's replacement were used in slot 1, plain.dds would appear there instead.

Two more cases cover the whole list. In one, all pairs match and the textures move around, so the slots should hold opaque.dds, plain.dds and glass.dds. That also shows that a replacement is not itself looked up again in another pair. In the other, each pair looks for a texture that the material holds in a different slot, so nothing matches and the material's own three textures must appear. A search over the whole list, ignoring slots, would fail here.

I apply the material without a list both before and after these cases. The first call establishes the plain result, and the last shows that a substitution belongs to one drawing call and leaves no trace in the material. Apply is documented as always returning 1, so the calls in this test check that too. I pass 0 for commit, because the checks read values back from the effect and do not draw.

For clearing, the full material goes first, and the helper confirms that the slots are occupied. Entry 7 follows and must leave glass.dds, null and plain.dds. Then the full material is applied again, and entry 12 must leave opaque.dds, null and null. I apply the full one twice so that each check starts from three occupied slots. I leave the default material out of this test, since slot 0 keeps its previous texture when a material has none, and that is a separate rule.

These expectations rest on declared behaviour: one pair per slot, a flag each for an occupied slot 1 and slot 2, and the return value. The flag for slot 1 is the one I infer from its name and from how slot 2 behaves, so it is the check to look at first if something disagrees. The comparisons also assume that the sample textures decode, which they probably do, because two null textures would compare equal. No production code has to change for any of this.

@@ -25,7 +25,7 @@
 namespace {
 
 // Runs each test with a started engine and a descriptor that has been through the archive: SetUp
-// writes two entries as bytes, and descriptor_ reads them back from the stream.
+// writes three entries as bytes, and descriptor_ reads them back from the stream.
 class MaterialTest : public render_test::ModelEngineTest {
  protected:
   void SetUp() override {
@@ -33,8 +33,8 @@
     Start([](archive_builder::ArchiveBuilder& b) {
       // Entry 7 leaves slot 1 unset and fills slot 2; entry 12 puts the no-texture name in slot 1
       // and leaves slot 2 unset. The two together cover both ways for a slot to end up without a
-      // texture.
-      model_files::DescriptorEntry seven, twelve;
+      // texture. Entry 20 fills all three slots, each with a different texture.
+      model_files::DescriptorEntry seven, twelve, twenty;
       seven.material_number = 7;
       seven.textures[0] = "glass.dds";
       seven.textures[2] = "plain.dds";
@@ -43,12 +43,17 @@
       twelve.textures[0] = "opaque.dds";
       twelve.textures[1] = guest_data::kNoTextureName;
       twelve.colour[2] = 0.5f;
-      b.Add("materials.mdl", model_files::DescriptorBytes("sample.x", {seven, twelve}), archive_builder::kStored, 7);
+      twenty.material_number = 20;
+      twenty.textures[0] = "glass.dds";
+      twenty.textures[1] = "opaque.dds";
+      twenty.textures[2] = "plain.dds";
+      b.Add("materials.mdl", model_files::DescriptorBytes("sample.x", {seven, twelve, twenty}),
+            archive_builder::kStored, 7);
     });
     // The archive can be opened only after Start has built it.
     MemoryStream stream = MemoryStream::OpenArchiveFile(Id("materials.mdl"));
     descriptor_.Read(stream);
-    ASSERT_EQ(descriptor_.entryCount, 2u);
+    ASSERT_EQ(descriptor_.entryCount, 3u);
   }
   void TearDown() override {
     // The descriptor is destroyed before the engine it was read under, the reverse of the order in
@@ -72,6 +77,15 @@
   }
   // Handles 14, 15 and 16 are the effect's parameters for texture slots 0, 1 and 2.
   GfxTexture* Bound(int handle) const { return renderer_->mainEffect->Get()->GetTexture(renderer_->GetHandle(handle)); }
+  // Checks all three slots of the effect against texture file names; null stands for an empty slot.
+  void ExpectBound(const char* slot0, const char* slot1, const char* slot2) {
+    const char* const names[3] = {slot0, slot1, slot2};
+    for (int slot = 0; slot < 3; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      GfxTexture* expected = names[slot] ? Texture(names[slot])->texture : nullptr;
+      EXPECT_EQ(Bound(14 + slot), expected);
+    }
+  }
 
   ModelDescriptor descriptor_;
 };
@@ -91,6 +105,13 @@
   // One flag comes from the texture in slot 2, the other from the translucent glass.dds in slot 0.
   // Entry 12 has neither, hence its zero flags.
   EXPECT_EQ(seven.flags, kMaterialHasTexture2 | kMaterialTranslucentTexture);
+
+  // With every slot filled, slots 1 and 2 each add their flag to the one from glass.dds in slot 0.
+  const Material twenty = FromName("20", &descriptor_);
+  EXPECT_EQ(twenty.textures.texture[0], Texture("glass.dds"));
+  EXPECT_EQ(twenty.textures.texture[1], Texture("opaque.dds"));
+  EXPECT_EQ(twenty.textures.texture[2], Texture("plain.dds"));
+  EXPECT_EQ(twenty.flags, kMaterialTranslucentTexture | kMaterialHasTexture1 | kMaterialHasTexture2);
 
   // A file name is loaded directly, with or without a descriptor.
   for (const ModelDescriptor* d : {static_cast<const ModelDescriptor*>(&descriptor_),
@@ -137,6 +158,68 @@
   // still shows glass.dds.
   Material().Apply(renderer_, nullptr, 0);
   EXPECT_EQ(Bound(14), Texture("glass.dds")->texture);
+}
+
+TEST_F(MaterialTest, ApplySubstitutesOnlyInTheSlotOfTheMatchingPair) {
+  const Material m = FromName("20", &descriptor_);
+  TextureRecord* glass = Texture("glass.dds");
+  TextureRecord* opaque = Texture("opaque.dds");
+  TextureRecord* plain = Texture("plain.dds");
+
+  // Without a list, each slot gets the material's own texture.
+  EXPECT_EQ(m.Apply(renderer_, nullptr, 0), 1);
+  ExpectBound("glass.dds", "opaque.dds", "plain.dds");
+
+  // In the single-slot cases all three pairs look for the same texture, which the material holds in
+  // one slot. The pairs of the other two slots have a different replacement, so using one of them in
+  // the wrong slot would show.
+  const struct {
+    const char* what;
+    TextureSubstitutionList list;
+    const char* bound[3];
+  } cases[] = {
+      {"slot 0 only",
+       {{{glass, opaque}, {glass, plain}, {glass, plain}}},
+       {"opaque.dds", "opaque.dds", "plain.dds"}},
+      {"slot 1 only",
+       {{{opaque, plain}, {opaque, glass}, {opaque, plain}}},
+       {"glass.dds", "glass.dds", "plain.dds"}},
+      {"slot 2 only",
+       {{{plain, opaque}, {plain, opaque}, {plain, glass}}},
+       {"glass.dds", "opaque.dds", "glass.dds"}},
+      // A replacement is not looked up again in another pair.
+      {"every slot",
+       {{{glass, opaque}, {opaque, plain}, {plain, glass}}},
+       {"opaque.dds", "plain.dds", "glass.dds"}},
+      // Each pair looks for a texture that the material holds, but in a different slot.
+      {"no slot",
+       {{{opaque, plain}, {plain, glass}, {glass, opaque}}},
+       {"glass.dds", "opaque.dds", "plain.dds"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(m.Apply(renderer_, &c.list, 0), 1);
+    ExpectBound(c.bound[0], c.bound[1], c.bound[2]);
+  }
+
+  // A list counts for one call: the next one without it shows the material's own textures again.
+  EXPECT_EQ(m.Apply(renderer_, nullptr, 0), 1);
+  ExpectBound("glass.dds", "opaque.dds", "plain.dds");
+}
+
+TEST_F(MaterialTest, ApplyClearsSlotsOneAndTwoWhenTheNextMaterialHasNoTextureThere) {
+  const Material full = FromName("20", &descriptor_);
+  // Each check starts from three occupied slots, so a null found afterwards was set by the second
+  // material.
+  full.Apply(renderer_, nullptr, 0);
+  ExpectBound("glass.dds", "opaque.dds", "plain.dds");
+  FromName("7", &descriptor_).Apply(renderer_, nullptr, 0);
+  ExpectBound("glass.dds", nullptr, "plain.dds");
+
+  full.Apply(renderer_, nullptr, 0);
+  ExpectBound("glass.dds", "opaque.dds", "plain.dds");
+  FromName("12", &descriptor_).Apply(renderer_, nullptr, 0);
+  ExpectBound("opaque.dds", nullptr, nullptr);
 }
 
 TEST_F(MaterialTest, LevelMaterialsFromEffectDefaults) {
